The default draw categories of the course model packs sit in four parallel tables. Describing one course means matching the same index in all four, although its packs always have consecutive ids. Mistakes also go unnoticed. If two places list the same model pack, the first test silently wins, and a course pack id beyond the last model pack is simply ignored.

Please describe each course once. Constructing a PackSet should end the program with a clear message on stderr when a pack's category is listed twice or a course reaches outside the model packs. Every model pack must keep today's category.

DefaultCategory answers one question, which draw layer a model pack gets, but it draws on three kinds of source. First comes a switch over single ids, then the test for ids 100 to 118, and then a loop over the tables kCourseRoad, kCourseLights, kCourseSky and kCourseMap. Whichever source matches first returns, and an id that matches nowhere gets 0.

The four tables are the awkward part. They are indexed by course, so one course is spread over four rows of numbers that have to be lined up by eye. Index 9, for example, holds 85 for the road, 84 for the lights, 86 for the sky and 87 for the map. The other indices follow the same pattern: the lights pack has the lowest id, and the road, sky and map packs take the next three. The tables therefore hold 48 numbers where 12 would do, and nothing says that the pattern exists.

The second weakness is that early returns hide contradictions. The comment in front of the loop states that the tables share no id, but no code verifies it. The compiler rejects a duplicate case label inside the switch, yet it cannot notice an id that stands both in the switch and in a table, or in two tables. The result then depends on the order of the tests, and the entry that loses has no effect.

I therefore want to store only the first pack of each course, in the present course order, in kCourseFirstPacks. A second array, kCourseRoleCategories, gives the category by position within the course: 13 for lights, 6 for road, 11 for sky and 15 for map. The position is id minus the course's first pack, and it counts only when it lies from 0 up to but not including kCourseRoles, which is 4.

I considered dropping the course list altogether, because the courses fill ids 49 to 80 and 84 to 99 without a gap, so two ranges and a remainder would be enough. That is shorter, but it loses the order by course and assumes that future courses extend one of those ranges. One number per course stays readable and lets a course sit anywhere.

To notice contradictions, DefaultCategory has to consult every source instead of returning at the first match. The switch moves into SingleCategory, which returns kUnlisted, that is -1, for an id it does not name. DefaultCategory then passes each answer to a small lambda, which remembers the first listing and ends the program on a second one. Only when no source lists the pack does it fall back to 0.

The separate value for "not listed" matters because 0 is also a real category. The switch gives 0 to packs 82 and 121 explicitly. If 0 also meant "no entry", a course that wrongly covered pack 82 would override that entry without any message. A short comment at those two cases should explain why they stay, since they otherwise look redundant next to the fallback.

A second listing is an error even when both give the same category. Two entries for one pack mean that at least one of them is superfluous or has the wrong id, and stopping is simpler than deciding which harmless duplicates to accept. Printing to stderr and calling std::exit(1) suits the content builder, where an empty member already ends the program in the same way. The message should use the pack's name, so the constructor passes model[id].name, which it has set just before.

Checking pack by pack cannot catch everything. The constructor asks only for ids below kModelPacks, which is 124, so a course entry past that limit is never looked at. The constructor therefore needs its own loop over the courses before it assigns anything. That loop requires the first pack to be at least 0 and the first pack plus 4 to be at most 124. I prefer a plain runtime loop to a compile-time check here, because it can report the offending ids and needs no newer language features.

Today's values come out unchanged. For id 85 the present code finds it at index 9 of kCourseRoad and returns 6; the new code finds the course that starts at 84, computes position 1 and also gives 6. For id 99 the map table gives 15, and position 3 of the course starting at 96 gives 15 as well. Id 100 lies just past that course and gets 2 from the range test alone, while id 83 gets 4 from the switch and lies below the course at 84.

The difference shows with a wrong number. Suppose the lights entry 84 were mistyped as 83. At present pack 83 still gets 4 from the switch, and pack 84 silently drops to 0. With the new list, a course starting at 83 collides with the switch, and the program stops with "content: MDL83 is listed for category 4 and for category 13". A course starting at 121 would need pack 124, which does not exist, so the constructor reports packs 121 to 124 instead of ignoring the last one.

A test should construct a PackSet and compare the category of all 124 model packs with the present values. The ids at the edges deserve particular attention: 48, 49, 80, 81, 83, 84, 99, 100, 118 and 119. Packs 82 and 121 should still get 0. The error paths depend on tables fixed in the source, so exercising them means altering a table temporarily; a normal construction at least proves that the tables contain no contradiction. The comment at the top of the file should also mention that the constructor can now end the program.

@@ -1,7 +1,9 @@
 /*
  * Gives a new PackSet its defaults and places members into its packs. The constructor names the
  * model packs MDL0 to MDL123 and the texture packs SPR0 to SPR114, and looks up a category for
- * each model pack. The member lists stay empty until code that fills a pack calls Set, which also
+ * each model pack. It ends the program when a model pack's category is listed twice or when a
+ * course reaches outside the model packs.
+ * The member lists stay empty until code that fills a pack calls Set, which also
  * uses the pack's name in its error message.
  */
 #include "packs/pack_set.h"
@@ -12,8 +14,11 @@
 namespace content {
 namespace {
 
-// Default draw layer of every model pack (the course packs by their role).
-int DefaultCategory(int id) {
+// Stands for "no category listed here". It differs from 0, which is a category of its own.
+constexpr int kUnlisted = -1;
+
+// Draw layer of the model packs that are listed one by one, kUnlisted for all others.
+int SingleCategory(int id) {
     switch (id) {
         case 0:
         case 4:
@@ -50,26 +55,46 @@
             return 5;
         case 82:
         case 121:
+            // Listed although unlisted packs get 0 too, so that a second listing is noticed.
             return 0;
         case 83:
             return 4;
         default:
-            break;
+            return kUnlisted;
     }
-    if (id >= 100 && id <= 118) return 2;
-    static const int kCourseRoad[] = {62, 50, 54, 58, 66, 70, 74, 78, 89, 85, 93, 97};
-    static const int kCourseLights[] = {61, 49, 53, 57, 65, 69, 73, 77, 88, 84, 92, 96};
-    static const int kCourseSky[] = {63, 51, 55, 59, 67, 71, 75, 79, 90, 86, 94, 98};
-    static const int kCourseMap[] = {64, 52, 56, 60, 68, 72, 76, 80, 91, 87, 95, 99};
-    // The tables are indexed by course and share no id, so the order of the four tests does not
-    // matter: id 85 stands at index 9 of kCourseRoad and gives 6.
-    for (int c = 0; c < 12; ++c) {
-        if (id == kCourseRoad[c]) return 6;
-        if (id == kCourseLights[c]) return 13;
-        if (id == kCourseSky[c]) return 11;
-        if (id == kCourseMap[c]) return 15;
+}
+
+// The packs of a course have consecutive ids, always in the order lights, road, sky, map.
+// These are their draw layers in that order.
+constexpr int kCourseRoles = 4;
+const int kCourseRoleCategories[kCourseRoles] = {13, 6, 11, 15};
+
+// The first pack (the lights) of each course, indexed by course.
+const int kCourseFirstPacks[] = {61, 49, 53, 57, 65, 69, 73, 77, 88, 84, 92, 96};
+
+// Default draw layer of a model pack, 0 when it is listed nowhere. The name is for the error
+// message only.
+int DefaultCategory(int id, const std::string& name) {
+    int category = kUnlisted;
+    // A second listing ends the whole program, even with the same category: one of the two
+    // must have the wrong id or be superfluous.
+    const auto apply = [&](int listed) {
+        if (listed == kUnlisted) return;
+        if (category != kUnlisted) {
+            std::fprintf(stderr, "content: %s is listed for category %d and for category %d\n",
+                         name.c_str(), category, listed);
+            std::exit(1);
+        }
+        category = listed;
+    };
+    apply(SingleCategory(id));
+    if (id >= 100 && id <= 118) apply(2);
+    // Id 85 is the second pack of the course that starts at 84, its road, and gives 6.
+    for (int first : kCourseFirstPacks) {
+        const int role = id - first;
+        if (role >= 0 && role < kCourseRoles) apply(kCourseRoleCategories[role]);
     }
-    return 0;
+    return category == kUnlisted ? 0 : category;
 }
 
 }  // namespace
@@ -98,9 +123,17 @@
 }
 
 PackSet::PackSet() {
+    // The loop over the model packs never asks for an id outside them, so a course that reaches
+    // there has to be caught here.
+    for (int first : kCourseFirstPacks) {
+        if (first >= 0 && first + kCourseRoles <= kModelPacks) continue;
+        std::fprintf(stderr, "content: course packs %d to %d are not all model packs\n", first,
+                     first + kCourseRoles - 1);
+        std::exit(1);
+    }
     for (int id = 0; id < kModelPacks; ++id) {
         model[id].name = NumberedName("MDL", id);
-        model[id].category = DefaultCategory(id);
+        model[id].category = DefaultCategory(id, model[id].name);
     }
     for (int id = 0; id < kTexturePacks; ++id) texture[id].name = NumberedName("SPR", id);
 }
